The Configuration window benchmark waits for the read that runs when the window opens, but reports nothing about how long it took. A user sits through that wait whenever the window opens, so a slowdown there goes unnoticed. Report the opening read's time in milliseconds and against the wire bound, beside the existing figures. If an error is reported during that read, the run should end as a failed opening read.

The benchmark calls `window.show()`, waits up to 10000 ms for `readCompleted`, and goes on to the timed loop without taking the time of that first wait. Only the reads started with `window.startRead()` go into `totalMs`, and so into `ms_per_read` and `ratio_to_wire`. The opening read differs from the later ones: it includes showing the window, and it is probably the first use of the port in the run. A cost that falls only there leaves every present counter unchanged.

I want the opening read reported on its own and not added to `totalMs`. Adding it would mix a one-off cost into an average over repeated reads and shift the meaning of `ms_per_read`. A separate benchmark that builds a fresh window per iteration would give more samples, but it would have to make sure that the device thread is idle before each new window. The one opening that already happens in each run is enough to expose a gross slowdown. It remains a single sample, so it is noisier than the average.

The loop already has the sequence I need: clear the messages, take the start time, start the read, wait, compute the elapsed milliseconds, then check both completion and `desktop.errors.reports`. I move this sequence into a function template, `timedReadMs`, which takes the action that starts the read and returns an optional number of milliseconds. The opening passes `window.show()` and the loop passes `window.startRead()`, so both figures are measured the same way. The file then needs the `<optional>` header. The window's construction stays outside the opening time, which runs from the call to `show()` to the completion message.

Suppose the opening read takes 1500 ms and each later read takes 800 ms. Today `ms_per_read` is 800 and the 1500 appears nowhere. Afterwards `ms_per_read` is still 800, `opening_ms` is 1500, and `opening_ratio_to_wire` is 1500 divided by `kWireMs`. Now suppose the opening read shows "Read completed!" but an error has been recorded. Today the opening check passes, and the first timed read then fails with "the read did not complete", because `reports` is not emptied in between. With the shared function the run stops earlier with "the opening read did not complete", which names the read that actually went wrong.

A failed read no longer adds its elapsed time to `totalMs`, but that run is marked with `SkipWithError` anyway, so no valid figure changes. Clearing `messages.shown` before `show()` is harmless, since the completion check looks only at the last message. A check of the result should confirm that a good run carries both new counters with positive values, and that `ms_per_read`, `wire_ms` and `ratio_to_wire` keep their names and meaning.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <optional>
 
 #include "common/ui/app_context.h"
 #include "config/parameter_map.h"
@@ -34,6 +35,22 @@
     return !messages.shown.empty() && messages.shown.back().text == "Read completed!";
 }
 
+// Starts a read with `start` and waits for "Read completed!": the milliseconds from the one to
+// the other, or nothing when the read did not complete in time or an error was reported.
+template <typename Start>
+std::optional<double> timedReadMs(DesktopOnSerial& desktop, Start start) {
+    desktop.messages.shown.clear();
+    const auto begin = Clock::now();
+    start();
+    const bool done = QTest::qWaitFor([&] { return readCompleted(desktop.messages); }, 10000);
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (!done || !desktop.errors.reports.empty()) {
+        return std::nullopt;
+    }
+    return elapsedMs;
+}
+
 void BM_ConfigurationWindowRead(benchmark::State& state) {
     TiltsimProcess sim({});
     if (sim.path().empty()) {
@@ -43,27 +60,27 @@
     DesktopOnSerial desktop;
     desktop.selectPort(sim.path());
     tilt::config::ui::ConfigurationWindow window(desktop.context, {}, {});
-    window.show();  // opening reads once; the first read is not timed
-    if (!QTest::qWaitFor([&] { return readCompleted(desktop.messages); }, 10000)) {
+    // Opening reads once; that read has counters of its own and stays out of ms_per_read.
+    const std::optional<double> openingMs = timedReadMs(desktop, [&] { window.show(); });
+    if (!openingMs) {
         state.SkipWithError("the opening read did not complete");
         return;
     }
     double totalMs = 0;
     for (auto _ : state) {
-        desktop.messages.shown.clear();
-        const auto start = Clock::now();
-        window.startRead();
-        const bool done = QTest::qWaitFor([&] { return readCompleted(desktop.messages); }, 10000);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!done || !desktop.errors.reports.empty()) {
+        const std::optional<double> readMs = timedReadMs(desktop, [&] { window.startRead(); });
+        if (!readMs) {
             state.SkipWithError("the read did not complete");
             break;
         }
+        totalMs += *readMs;
     }
     const double msPerRead = totalMs / static_cast<double>(state.iterations());
     state.counters["ms_per_read"] = msPerRead;
     state.counters["wire_ms"] = kWireMs;
     state.counters["ratio_to_wire"] = msPerRead / kWireMs;
+    state.counters["opening_ms"] = *openingMs;
+    state.counters["opening_ratio_to_wire"] = *openingMs / kWireMs;
     desktop.device.shutdown();
 }
 BENCHMARK(BM_ConfigurationWindowRead)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
